The saved rig look tests can go on after a step that did not happen. If clicking Load never brings the saved game in, the load case keeps photographing the rig already standing there, its lights still on, and can pass. If the game stops or no screenshot comes while the rig is first being lit, the failure blames unlit tail lamps. Each should fail there, saying what went wrong.

After the click on Load, `save_and_load` runs up to 3000 frames while the number of log lines holding "placed at" equals `placed_before`. Apart from the assertion that fails when the game ends, the loop has two ways out, a new line or 3000 frames gone by, and nothing afterwards tells them apart. The next check is `ASSERT_TRUE(loaded)` on what `placed_truck()` returns. That function gives a tracker from where the game last said it placed the truck, and it is null only before the first placement. The career that was saved has already placed a truck, so this check cannot notice a load that did nothing.

Suppose one "placed at" line exists before the load and the click has no effect. Under the present lines the count stays at 1, the loop gives up after 3000 frames, `loaded` is the old career's truck, and that truck can still be drawn. Its lamps are probably still red, because nobody switched them off, so the case can pass without any load. With the new lines `placed_again` is still false after the 3000 frames and the test stops with the save's name and the last log lines. When the load works, the count goes from 1 to 2, `placed_again` becomes true and the rest runs as before.

I also take `placed_before` immediately before the click on Load. At present it is counted before the load page opens, so a placement logged while the list is coming up would end the wait before anything was loaded. The click is passed 0 for the frames to run after it, so it is only queued, and no placement caused by it can slip in ahead of the loop. I compare with greater-than because only an additional line is evidence of a load. Comparing the new truck's position with the old one would be another way, but I would have to assume how far the rig moved before it was saved, whereas the log count needs no such assumption.

`lit_rig` has the same weakness at its own steps. The key presses and frame runs are plain expectations, so a game that ended at F8 still gets the later keys and a photograph. `photograph` fails fatally inside itself, but that only leaves the helper. `width` is then 0 and `rgb` empty when F10 brings no picture, no lamp's pixel can lie inside such a picture, and the test adds that the tail lamps were not lit. That second message points at the wrong fault.

The four steps therefore become one condition that records a failure and returns an empty list, and a fatal failure in `photograph` returns early too. `lit_rig` returns a vector, so it cannot use the ASSERT macros, and `ADD_FAILURE` with a return fits the check it already makes after `start_career_towing`. The order of the keys and the waits of 30 and 60 frames stay the same, and so does the expectation that some lamp is lit.

@@ -106,13 +106,19 @@
         ASSERT_TRUE(type(name));
         ASSERT_TRUE(press("enter"));
         ASSERT_TRUE(run_until_drawn("Load game", 120)) << drawn_text();
-        const size_t placed_before = engine_log_matching("placed at").size();
         ASSERT_TRUE(click_text("Load game"));
         ASSERT_TRUE(run_until_drawn(name, 600)) << drawn_text();
         ASSERT_TRUE(click_text(name));
+        // The career placed its truck before the save: only a line logged after this click tells that the
+        // saved game came in, and not that the old rig still stands there with its lights on.
+        const size_t placed_before = engine_log_matching("placed at").size();
         ASSERT_TRUE(click_text("Load", true, 0));
-        for (int i = 0; i < 3000 && engine_log_matching("placed at").size() == placed_before; ++i)
-            ASSERT_TRUE(frames(1));
+        bool placed_again = false;
+        for (int i = 0; i < 3000 && !placed_again; ++i) {
+            ASSERT_TRUE(frames(1)) << "the game ended while loading \"" << name << "\": " << log_tail();
+            placed_again = engine_log_matching("placed at").size() > placed_before;
+        }
+        ASSERT_TRUE(placed_again) << "loading \"" << name << "\" placed no truck: " << log_tail();
         const std::unique_ptr<truck_tracker_t> loaded = placed_truck();
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(run_until_truck_drawn(*loaded, 600));
@@ -148,14 +154,17 @@
         start_career_towing("Brenmoor", tracker);
         if (HasFatalFailure())
             return {};
-        EXPECT_TRUE(press("F8"));
         // The lights' switch takes a key a moment after the hitch key.
-        EXPECT_TRUE(frames(30));
-        EXPECT_TRUE(press("l"));
-        EXPECT_TRUE(frames(60));
+        if (!press("F8") || !frames(30) || !press("l") || !frames(60)) {
+            ADD_FAILURE() << "the game did not run on until the rig's lights were on: " << log_tail();
+            return {};
+        }
         int width = 0;
         std::vector<uint8_t> rgb;
         photograph(width, rgb);
+        // Without a picture nothing can be said of the lamps.
+        if (HasFatalFailure())
+            return {};
         const std::vector<std::string> lit = red_trailer_lamps(width, rgb, "at first");
         EXPECT_FALSE(lit.empty()) << "the trailer's tail lamps were not lit";
         return lit;
